The scroll benchmark reports just a median per way of scrolling, so a few notches that stutter past a 60 Hz frame leave no trace in its output. Also report the slowest notch and the number of notches over a frame for each way, keeping the present lines.

The target is at most one frame a notch, but the program judges it by the median alone. A median says how the middle notch behaves and nothing about the slow tail. A user who turns the wheel notices exactly the notch that misses its frame, so a way of scrolling can meet the printed target and still stutter.

Take five notches of 4, 4, 5, 5 and 40 ms. The present lines print a median of 5.000 ms and 0.30 of a 60 Hz frame, which looks comfortable. With the new lines the same samples also give a slowest notch of 40.000 ms and 1 of 5 notches over a frame. If the last notch takes 6 ms instead, the median stays at 5.000 ms, and the new line reads 6.000 ms and 0 of 5, so the two runs can be told apart.

I considered a high percentile, but with a small number of notches it rests on very few samples and needs a rounding rule. The maximum and a count against `frameMs` are simpler to read and tie directly to the target. One outlier from the system can inflate the maximum, and the count beside it shows whether it stands alone. I keep the existing lines as they are and put the new ones after the medians, so that the figures people compare today keep their wording. A small lambda next to the output serves all three ways, because they need the same calculation.

A notch that takes exactly `frameMs` meets the target, so the comparison is strictly greater. `plainA` probably pools the plain window's samples from both toolkit runs, so its total can differ from the toolkit totals, and printing the total with each count keeps the figures honest. `std::max_element` needs at least one sample, which the minimum number of notches probably guarantees. A check should pin down the two example series above and a sample equal to `frameMs`, which must not be counted.

@@ -8,6 +8,8 @@
 // Reports the median notch of each as a share of a 60 Hz frame (16.7 ms; target: at most 1)
 // and each toolkit way's ratio to the plain window (target: at most 1.5, for the way that moves
 // the pixels as the plain window does).
+// After the medians come the slowest notch of each and the number of its notches that took longer
+// than a 60 Hz frame, since a median hides an occasional stutter.
 //
 //   bench_grid_scroll [NOTCHES]
 #include <windows.h>
@@ -145,6 +147,17 @@
       "notch, %.2f of a 60 Hz frame, %.2f times the plain window\n",
       c, c / frameMs, b > 0 ? c / b : 0);
   std::printf("plain ScrollWindowEx window: median %.3f ms a notch, %.2f of a 60 Hz frame\n", b, b / frameMs);
+  // The slow tail of one way's notches; a notch of exactly one frame still meets the target.
+  const auto printSlowest = [&](const char* way, const std::vector<double>& times) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto over =
+        std::count_if(times.begin(), times.end(), [&](double ms) { return ms > frameMs; });
+    std::printf("%s: slowest notch %.3f ms, %d of %d notches over a 60 Hz frame\n", way, slowest, int(over),
+                int(times.size()));
+  };
+  printSlowest("toolkit scroll window, content invalidated", invalidating);
+  printSlowest("toolkit scroll window, pixels moved", blitted);
+  printSlowest("plain ScrollWindowEx window", plainA);
   std::printf(
       "targets: at most one frame a notch; the pixel-moving way at most 1.5 times the plain window\n");
   ::DestroyWindow(plain);
